Text from outside the program can hold a letter and its accent as two characters, such as "a" followed by a combining tilde instead of "ã". Today the printer gets "a?" for that pair, and the same stray "?" appears when a symbol carries a variation selector or an enclosing mark. The plain-letter conversion also leaves the separate accent in place. A character and the marks that follow it should count as one character: the accented letter where one exists, otherwise the character without its marks. The filtered text should have that length too, so that columns measured on it match what is printed. Text without such marks must convert as it does now.

Unicode has two spellings for most accented letters. "ã" is either the single character U+00E3, or "a" followed by the combining tilde U+0303. They look the same on a screen, and a product or customer name can be stored in either form. The conversion loops here handle one QChar at a time, so they only understand the first spelling.

In toCp1252 each QChar is looked up on its own through cp1252, and a character with neither a byte nor a base letter becomes '?'. A combining tilde is exactly such a character: the code page has no byte for it, and it is not a letter with a plain form underneath. The "a" before it has already gone out as a plain "a", so the accent turns into a separate question mark.

Take "Pão" in the second spelling: P, a, U+0303, o. Under the present lines toCp1252 gives the bytes 50 61 3F 6F, which print as "Pa?o". With the mark joined to its letter first, the loop sees P, ã, o and gives 50 E3 6F, the same bytes as for the single-character spelling.

plainLetters has the same blind spot. It replaces a character only when letraBase finds a plain letter, and otherwise passes it through. For the four characters above it returns the same four, with the tilde still there, so a printer set to print no accents still ends up with "Pa?o" after conversion. Joined first, the text becomes "Pao".

printableOnly matters for a different reason. Combining marks pass isPrint, so they stay in its result and count towards its length. The receipt and dot-matrix code calls it on text from the database and probably pads or cuts columns by that length. If only toCp1252 joined the marks, the string would measure four characters and print three, and the column would shift. So printableOnly has to return the joined text as well.

The order inside printableOnly needs care. It drops format and control characters, and one of those can sit between a letter and its mark. If I joined before filtering, the mark would attach to the character about to be dropped and the accent would be lost. Joining the filtered string keeps "e", a zero-width joiner and U+0301 together as "é".

Accents are not the only marks that cause this. Phones add the variation selector U+FE0F after symbols, so "©" typed from an emoji keyboard can arrive as two characters and print as "©?" today. A keycap digit is the digit, U+FE0F and U+20E3, which prints as "1??". I therefore list the Unicode blocks of general combining marks together with the variation selectors, and both examples reduce to the symbol or digit alone. I prefer explicit blocks to the whole nonspacing-mark category, because that category also includes vowel signs of scripts such as Thai, and those are better left as they are.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I don't want that, because composition also rewrites characters that have no separate mark. The ångström sign U+212B, for instance, becomes "Å", while the present fallback reduces it to "A". That would change output for text that is not part of this problem. So comporMarcas returns the text untouched when it holds no mark from the listed blocks, and otherwise normalizes only each character that has marks after it.

After normalizing such a group I keep only its first character. Canonical ordering puts the base or the composed letter first, and whatever follows could not be combined. For "q" with U+0301 there is no single accented letter, so the result is "q", where today it is "q?". For "e" with U+0301 and U+FE0F, the first character is "é" and the selector goes. One group gives one character, which is what column counting needs.

Some combinations compose into a letter that the code page lacks. "ê" followed by U+0301 becomes U+1EBF, and the existing fallback takes that down to "e" rather than "ê". It costs the circumflex, but it is what the single character U+1EBF already gives, and two spellings of the same text should print the same. Making the fallback stop at the nearest letter that has a byte would be a separate decision about characters that convert without a stray '?' today.

A mark at the very start of a text has nothing before it. I leave it there as a character of its own, so toCp1252 still turns it into '?', in line with the rule that '?' stands for a character with no plain letter. A run of several marks at the start is treated as one group and gives a single '?'. After a space or a control character, the mark is simply dropped with that character kept.

Tests should pin both spellings of "Pão" to the same result from toCp1252, plainLetters and printableOnly, and check that printableOnly returns three characters for the longer spelling. They should also cover "q" with an acute, "©" with U+FE0F, the keycap digit, a format character between letter and mark, and a leading mark. U+212B on its own belongs there too, still giving "A", since it guards the choice not to normalize everything. The function signatures stay the same, so callers only notice the joined and therefore shorter text. The one new include is algorithm, for std::none_of.

@@ -5,7 +5,8 @@
  * there is one and otherwise cupsEnviar. cupsApi returns a table set by cupsApiDefinir ahead of
  * the loaded library. For text, printableOnly drops control characters, plainLetters strips marks,
  * and toCp1252 maps to bytes, falling back to the base letter and then '?'; fromCp1252 reads bytes
- * back.
+ * back. The first three count a character and the combining marks after it as one character, which
+ * comporMarcas puts together.
  */
 #include "TextPrint.h"
 #include "TextPrintCups.h"
@@ -14,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,6 +27,17 @@
 constexpr char16_t kAltos[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The blocks of marks that belong to the character before them, as the first and last of each.
+// The vowel signs of other scripts are not here: they are no accents of a letter.
+constexpr char16_t kMarcas[][2] = {
+    {0x0300, 0x036F},   // accents, tilde, cedilla
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, such as the frame of a keycap
+    {0xFE00, 0xFE0F},   // variation selectors, which phones put after a symbol
+    {0xFE20, 0xFE2F},   // half marks
 };
 
 // CUPS brings some twenty libraries (Avahi, GnuTLS, Kerberos) of its own: it
@@ -221,13 +234,49 @@
     return letraBase(base);
 }
 
+// Whether the character is a mark for the one before it.
+bool marca(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const auto& bloco : kMarcas)
+        if (u >= bloco[0] && u <= bloco[1]) return true;
+    return false;
+}
+
+// The text with each character and the marks after it made into one character: 'a' U+0303 gives
+// 'ã', and 'q' U+0301, which has no single form, gives 'q'.
+QString comporMarcas(const QString& text)
+{
+    // Text without marks is returned as it came. Normalizing it would also replace characters
+    // that stand alone, such as the ångström sign U+212B.
+    if (std::none_of(text.cbegin(), text.cend(), marca)) return text;
+    QString r;
+    r.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype fim = i + 1;
+        while (fim < text.size() && marca(text.at(fim))) ++fim;
+        if (fim == i + 1) {
+            r.append(text.at(i));
+        } else {
+            // The composed character comes first, and after it only marks that did not combine.
+            // Marks at the start of the text have no character to go on and leave one mark.
+            const QString junto = text.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+            r.append(junto.at(0));
+        }
+        i = fim;
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text)
 {
     QByteArray r;
     r.reserve(text.size());
-    for (const QChar c : text) {
+    // A separate mark has no byte and no base letter, so it is joined to its letter first.
+    const QString composto = comporMarcas(text);
+    for (const QChar c : composto) {
         int b = cp1252(c.unicode());
         // 'ő' is missing from the code page and becomes 'o'. A character with no base letter, such
         // as an ideograph, becomes '?'.
@@ -244,9 +293,10 @@
 {
     QString r;
     r.reserve(text.size());
-    for (const QChar c : text) {
+    const QString composto = comporMarcas(text);
+    for (const QChar c : composto) {
         // This also replaces letters the code page has, so 'ç' becomes 'c'. Characters with no
-        // base letter pass through unchanged.
+        // base letter pass through as comporMarcas left them.
         const char16_t base = c.unicode() < 0x80 ? 0 : letraBase(c);
         r.append(base ? QChar(base) : c);
     }
@@ -263,7 +313,9 @@
         // and other controls fail isPrint.
         if (c.isPrint() && k != QChar::Separator_Line && k != QChar::Separator_Paragraph) r.append(c);
     }
-    return r;
+    // Marks are joined after the filter, because a dropped character may stand between a letter
+    // and its mark. The length is then the number of characters that toCp1252 prints.
+    return comporMarcas(r);
 }
 
 QByteArray textLine(const QString& line) { return toCp1252(printableOnly(line)); }
